The baseline benchmark for the tile palettes should decode the palettes' frames in full. Its scratch picture has a fixed height, so a frame with tall extension layers loses its upper rows and the baseline looks cheaper than it is. Its "frames" counter also includes frames that draw nothing. Make the picture fit the frames, and count only those that draw something, so the comparison is fair.

BM_DecodeFramesBaseline draws every frame into a scratch picture that is 120 * kScale rows high, with the top of the tile box at 60 * kScale. That leaves room for 60 unscaled rows above the box top and 60 below it. drawFrame skips pixels outside its target, so a frame reaching higher than 60 rows is cut off without any sign. The baseline then stores fewer pixels than the frame holds, although it is supposed to be the cost of decoding it. Whether the sample tilesets have such a frame still has to be checked, but the benchmark should not depend on that.

The counter has a related weakness. For the mountain and building palettes, paletteFrames adds blockSize * blockSize frames per choice without asking whether the tileset has them. drawFrame draws nothing for a frame that is absent or whose data runs past the end of the file, yet state.counters["frames"] still includes it. If a 3 x 3 choice has only seven usable frames, the present code counts nine for it, while the new code counts seven.

Both problems have the same answer in frameRows, which gives the rows a frame covers relative to the top of its tile box, and nothing for a frame that draws nothing. I use it in paletteFrames to decide what enters the list, and again to find the range of rows that all listed frames cover together. Simply raising 120 to a larger number would only move the limit, and it would still be a guess about the tilesets. The default layer kinds of frameRows and drawFrame are both LayerKinds::Map, so the measured rows match the drawn ones.

Take a frame whose top is -75 at kScale 2. Today its box starts at row 120 of the scratch picture and its first layer row lands at -30, so 15 source rows are skipped. If -75 is the least top and 30 the greatest bottom, the new picture is 210 rows high, the box starts at row 150, and the frame's first row lands at row 0. With frames no higher than -20, the picture shrinks to 100 rows and nothing is lost. The range starts from the diamond's own rows, 0 to 30, so an empty frame list still gives a valid picture.

The range is computed before the timing loop, so the measured work remains the drawFrame calls. Baseline times may rise where frames used to be clipped, and the counter may fall, so older figures are not directly comparable in those cases. The benchmark has no assertions of its own. A useful check would be that each listed frame's top and bottom, shifted by -rows.top, lie within the picture's height. std::min and std::max need the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // baseline of decoding the same frames, each once, into a scratch picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,29 +33,51 @@
     return *st;
 }
 
-// Every frame the four palettes show, as (tileset, frame).
+// Every frame the four palettes show, as (tileset, frame), without the frames
+// that draw nothing.
 std::vector<std::pair<int, int>> paletteFrames(const tiles::Graphics& gfx) {
     std::vector<std::pair<int, int>> frames;
+    const auto add = [&](int tileset, int k) {
+        if (tiles::frameRows(gfx.tilesets[std::size_t(tileset)], k))
+            frames.emplace_back(tileset, k);
+    };
     for (int type : {tiles::kBasePalette, tiles::kRoadPalette})
         for (int k = 0; k <= tiles::lastPaletteFrame(gfx, type); ++k)
-            frames.emplace_back(tiles::tileChoice(type, k)->tileset, k);
+            add(tiles::tileChoice(type, k)->tileset, k);
     for (int type : {tiles::kMountainPalette, tiles::kBuildingPalette})
         for (int index = 0; index <= tiles::kBigMountainIndex; ++index)
             if (auto c = tiles::tileChoice(type, index))
                 for (int i = 0; i < c->blockSize * c->blockSize; ++i)
-                    frames.emplace_back(c->tileset, c->firstFrame + i);
+                    add(c->tileset, c->firstFrame + i);
     return frames;
+}
+
+// The rows the frames cover together, at least the diamond's 30: relative to
+// the top of the tile box and unscaled.
+tiles::FrameRows rowsCovered(const tiles::Graphics& gfx,
+                             const std::vector<std::pair<int, int>>& frames) {
+    tiles::FrameRows all{0, 30};
+    for (const auto& [tileset, k] : frames)
+        if (const auto rows = tiles::frameRows(gfx.tilesets[std::size_t(tileset)], k)) {
+            all.top = std::min(all.top, rows->top);
+            all.bottom = std::max(all.bottom, rows->bottom);
+        }
+    return all;
 }
 
 void BM_DecodeFramesBaseline(benchmark::State& state) {
     const tiles::Graphics& gfx = sample().gfx;
     const auto frames = paletteFrames(gfx);
-    std::vector<std::uint32_t> scratch(std::size_t(58 * kScale) * 120 * kScale);
-    const tiles::PixelTarget target{scratch.data(), 58 * kScale, 120 * kScale, 58 * kScale};
+    // High enough for the tallest frame, so that none is clipped.
+    const tiles::FrameRows rows = rowsCovered(gfx, frames);
+    const int width = 58 * kScale;
+    const int height = (rows.bottom - rows.top) * kScale;
+    std::vector<std::uint32_t> scratch(std::size_t(width) * std::size_t(height));
+    const tiles::PixelTarget target{scratch.data(), width, height, width};
     for (auto _ : state) {
         for (const auto& [tileset, k] : frames)
             tiles::drawFrame(target, gfx.tilesets[std::size_t(tileset)], gfx.palette, k, kScale, 0,
-                             60 * kScale);
+                             -rows.top * kScale);
         benchmark::DoNotOptimize(scratch.data());
         benchmark::ClobberMemory();
     }
